With Debug on, the preview that Execute emits shows declared variables but is silent about a bind in the statement that nobody declared. That mismatch is what makes the statement fail, so the preview should also name such binds as not declared.

When `debug_` is set, Execute builds a preview from the statement text and a loop over `variables_`, then emits `debugPreview` before the statement runs. The loop starts from the declarations, so it can only print what was declared. A bind that appears in the text without a matching variable leaves no trace, although this is the mistake a debug preview should expose. The statement then fails with ORA-01008 when the binds are built, and the reader has to compare the text with the variable list by eye.

Take the text `select * from T where ID > :max and KIND = :kind` with only `max` declared and set to 1. Today the preview is the text followed by CR LF and `:max = 1`, which looks complete. With the change, a further CR LF and `:KIND is not declared` follow. The name is in upper case because `bindNamesOf` reports bind names that way. If `kind` is declared as well, the preview gets its usual `:kind = ` line and nothing else, exactly as now.

I use `bindNamesOf` instead of searching the text for colons here. It skips quotes and comments, returns each name once in order of first use, and gives none for CREATE statements, so a `:new` in a trigger body is not reported by mistake. The lookup goes through `OracleVariables::indexOf`, which compares without case, so `:MAX` in the text matches a variable declared as `max`. Putting the names into the exception instead would change an error text that callers may already show, whereas the preview is meant for diagnosis.

The new lines come after the declared variables, so previews of fully declared statements keep their content. The scan runs only under `debug_`, and the failure itself is unchanged. A test should capture the signal for a statement with one declared and one undeclared bind, expect the extra line, and still expect the EOracleError. A second case should repeat the undeclared bind and put a colon name inside a quoted literal, expecting a single line for the bind and none for the literal.

@@ -18,6 +18,22 @@
 
 namespace vesk::oracle {
 
+namespace {
+
+// One CR LF ":NAME is not declared" line per bind name of `sql` without a declared variable, in
+// order of first use; empty when every bind is declared.
+QString undeclaredBindLines(const QString& sql, const OracleVariables& variables)
+{
+    QString lines;
+    for (const QString& name : bindNamesOf(sql)) {
+        if (variables.indexOf(name) < 0)
+            lines += QStringLiteral("\r\n:%1 is not declared").arg(name);
+    }
+    return lines;
+}
+
+} // namespace
+
 struct TOracleQuery::Row
 {
     std::vector<detail::DbValue> values;
@@ -74,11 +90,13 @@
     const QString text = SQLText();
     if (debug_) {
         // The preview is the text followed by one CR LF ":NAME = value" line per declared
-        // variable.
+        // variable, then by the binds of the text that have no variable: those make the
+        // statement fail below.
         QString preview = text;
         for (int i = 0; i < variables_.count(); ++i)
             preview +=
                 QStringLiteral("\r\n:%1 = %2").arg(variables_.at(i).name, variables_.at(i).value.toString());
+        preview += undeclaredBindLines(text, variables_);
         emit debugPreview(preview);
     }
     try {
